When one of the INSERT row-script tests fails, the output rarely says what went wrong. A missing piece of script shows as two bare positions, an overlong line as two numbers, and differing rows as whole dumps that include a 20000-character text. A statement that the database refuses is not identified, and a script in which no statement is recognised runs without complaint.

Make these failures say which piece, line, row or statement is at fault, with a short readable extract, and check how many statements were run. No existing check may become weaker.

The row-script tests generate a long script, look for characteristic pieces in it, run it and compare rows. The checks themselves are sound, but most of them are written so that a failure throws away the useful information. The cause is the same in most of them: a position or a size is compared, and the text it was derived from is not in the message.

The clearest case is the group of checks of the form EXPECT_NE(Script.find(...), std::u16string::npos). When the piece is absent, find answers npos, so the message compares npos with npos. That proves the piece is missing but does not show what the generator wrote instead, which is the first thing anyone will want to know.

Streaming the whole script into the message, as the UID() check does with U8(Script), works for two small rows but does not scale. The Kinds data holds a 20000-character text and 6000 bytes, so the generated script is very long. It also separates its lines with bare carriage returns, and many terminals then write one line over another. I therefore want a helper that shortens and escapes text, and I want every long message in these two tests to go through it.

Excerpt takes UTF-8 text, keeps at most 120 characters, and writes a carriage return as \r and a line feed as \n. Any other character outside printable ASCII becomes a question mark, because the compared rows include a binary column whose text form I do not want to depend on. When something is cut off, it says how many characters follow. Working on UTF-8 lets the same function serve scripts, after U8, and the strings that Rows returns.

For the searches I prefer a predicate that returns an AssertionResult, named Holds, over adding a message to each check. It can do better than print the start of the script: on a miss it shortens the wanted piece from the end until the remaining beginning is found, then shows the script from that point. The loop always ends, because an empty piece is found at position 0. It costs a few extra searches, and only when the check has already failed.

Take the check for VALUES (UID(),\r    'Ann')!\r\r and suppose the generator ignored the substitution and wrote VALUES (1, instead. Today the message gives the two equal positions and then the raw script. With Holds it says that the first 8 characters, "VALUES (", are found, gives their position, and shows an extract that begins VALUES (1,\r    'Ann'. The wrong identity is then right in front of the reader.

The line-length loop has a similar gap. If a line of 9000 characters began at position 500, the present message would give 9000 and the limit and leave the reader to hunt for the line. I add LineStart and an extract from there. The substr call is safe on the last pass as well, since LineStart is never greater than Script.size().

Comparing Rows(Copy, Compared) with Original as whole vectors is correct but very noisy. One wrong digit in the first row would print both versions of everything, long text included. SameRows compares the row counts first, then for each differing row finds the first character that differs and shows both sides from up to 20 characters before it. If a value read 0.10 where the source has 0.1, the reader would see that spot and its neighbours and not two complete dumps.

I considered naming the column as well by counting the "|" separators. A value may itself contain that character, and the binary column makes this a real possibility, so the count could point to the wrong column. The character position and the surrounding text are always true, so I stop there. SameRows still fails in exactly the cases where the vectors differ.

RunScript has two separate weaknesses. If DB.Execute raises, the exception leaves the function without any trace of which statement caused it. A SCOPED_TRACE inside the loop would not help, because unwinding removes it before the exception is reported. So I catch, record a failure with the statement's number and an extract, and rethrow. The test ends as it does today, and the engine's own error is still reported by whoever catches it further out.

The second weakness is silence. The loop runs only while it finds the terminator, so a script whose statements ended differently would execute nothing and raise nothing. The fault would surface later as a row mismatch that looks like a data problem. Having RunScript return the number of statements it ran lets each test check it directly: 3 for the Kinds script and 2 for People2.

Those counts follow from what the tests already rely on. The generator is documented to write one INSERT per row, the first test requires three original rows, and People2 receives two rows before its script is generated. If no terminator were recognised in the Kinds script, the new check would say 0 where 3 is expected, before any rows are compared. I leave these as EXPECT, so that the row comparison still runs and adds its own evidence.

The filter checks need a little care. In the Bob check, if the header's end were missing, find would answer npos, and adding 5 would wrap round to 4, so the comparison would start at an arbitrary place. An ASSERT_TRUE on Holds before it stops the test with the real reason. I also compare that text as UTF-8, which prints as an ordinary escaped string, and the characters required remain the same. For the filter that matches nobody, the message now shows whatever follows the header.

All three helpers are static members of the fixture, next to Rows and RunScript, so they can use U8 in the same way Rows does. Everything they call comes from the standard library or the test framework. Each check I rewrite still demands at least what it demanded before, so what remains to confirm is that the two tests pass and that a deliberately altered expected piece gives a readable message.

@@ -44,8 +44,59 @@
     Q.CloseUnprepare();
     return Result;
   }
-  // Each statement of a generated script, run in order on DB.
-  static void RunScript(TKVRDatabase& DB, const std::u16string& Script) {
+  // The beginning of Text for a failure message: a script can run to tens of thousands of characters,
+  // and its bare carriage returns would make a terminal write one line over another. Line breaks are
+  // spelled out; any other character outside printable ASCII shows as a question mark.
+  static std::string Excerpt(std::string_view Text) {
+    constexpr size_t Limit = 120;
+    std::string Result;
+    for (const char C : Text.substr(0, Limit)) {
+      if (C == '\r')
+        Result += "\\r";
+      else if (C == '\n')
+        Result += "\\n";
+      else
+        Result += (C < ' ' || C > '~') ? '?' : C;
+    }
+    if (Text.size() > Limit) Result += "... and " + std::to_string(Text.size() - Limit) + " more";
+    return Result;
+  }
+  // Whether Script holds Piece. A miss tells how much of the piece's beginning the script does hold,
+  // and what stands there, so that the message shows where the two part.
+  static ::testing::AssertionResult Holds(const std::u16string& Script, std::u16string_view Piece) {
+    size_t Length = Piece.size();
+    size_t At = Script.find(Piece);
+    if (At != std::u16string::npos) return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty piece, which is found at 0.
+    while (At == std::u16string::npos) At = Script.find(Piece.substr(0, --Length));
+    return ::testing::AssertionFailure() << "not in the script: " << Excerpt(U8(Piece)) << "\n  its first " << Length
+                                         << " characters are found at " << At << ": "
+                                         << Excerpt(U8(Script.substr(At)));
+  }
+  // Whether the lines of two Rows results are equal. Each differing row is shown from shortly before
+  // its first difference, not whole: a row can hold a very long text.
+  static ::testing::AssertionResult SameRows(const std::vector<std::string>& Actual,
+                                             const std::vector<std::string>& Expected) {
+    if (Actual.size() != Expected.size())
+      return ::testing::AssertionFailure() << Actual.size() << " rows instead of " << Expected.size();
+    std::string Differences;
+    for (size_t Row = 0; Row < Expected.size(); ++Row) {
+      const std::string_view Got = Actual[Row];
+      const std::string_view Want = Expected[Row];
+      if (Got == Want) continue;
+      size_t At = 0;
+      while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+      const size_t From = At < 20 ? 0 : At - 20;
+      Differences += "\n  row " + std::to_string(Row + 1) + " differs at character " + std::to_string(At) +
+                     "\n    actual:   " + Excerpt(Got.substr(From)) + "\n    expected: " + Excerpt(Want.substr(From));
+    }
+    if (Differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differences;
+  }
+  // Each statement of a generated script, run in order on DB. Answers how many were run, so that a
+  // script in which no statement is recognised does not pass unnoticed.
+  static size_t RunScript(TKVRDatabase& DB, const std::u16string& Script) {
+    size_t Count = 0;
     size_t Start = 0;
     // A statement ends in ")!" and two carriage returns. The cut keeps the bracket, drops the "!"
     // and moves on by those four characters. Test data holding that same sequence inside a value
@@ -55,8 +106,16 @@
       // The first piece begins with the script's header comment, which is cut away up to the
       // INSERT.
       if (const size_t Header = Statement.find(u"INSERT INTO"); Header != std::u16string::npos) Statement.erase(0, Header);
-      DB.Execute(Statement);
-    }
+      ++Count;
+      // Reported here because the exception itself does not tell which statement raised it.
+      try {
+        DB.Execute(Statement);
+      } catch (...) {
+        ADD_FAILURE() << "Statement " << Count << " of the script raised: " << Excerpt(U8(Statement));
+        throw;
+      }
+    }
+    return Count;
   }
   // Row 1 has a value in each column, row 2 is mostly NULL, and row 3 carries a large binary
   // value. The 20000-character text and the 6000 bytes are there to force the generator to break
@@ -91,20 +150,22 @@
 TEST_F(InsertGenTest, RowScriptReproducesEveryKindOfValueInASecondDatabase) {
   FillKinds();
   const std::u16string Script = DBObject()->GenerateInsertRowSQLFromTableName(u"Kinds", u"", false);
-  EXPECT_EQ(Script.rfind(u"--FRAMEWORK GENERATED INSERT-SQL FOR TABLE \"Kinds\" ", 0), 0u);
-  EXPECT_NE(Script.find(u"INSERT INTO \"Kinds\" VALUES (1,\r    'O''Hara',\r    '"), std::u16string::npos);
+  EXPECT_EQ(Script.rfind(u"--FRAMEWORK GENERATED INSERT-SQL FOR TABLE \"Kinds\" ", 0), 0u)
+      << "The script begins: " << Excerpt(U8(Script));
+  EXPECT_TRUE(Holds(Script, u"INSERT INTO \"Kinds\" VALUES (1,\r    'O''Hara',\r    '"));
   // Long text is broken into quoted pieces joined by ||, and the next check expects the same of
   // binary values with X'...' pieces.
-  EXPECT_NE(Script.find(u"' ||\r\n                  '"), std::u16string::npos);
-  EXPECT_NE(Script.find(u"' ||\r\n                  X'"), std::u16string::npos);
-  EXPECT_NE(Script.find(u",\r    NULL,"), std::u16string::npos);
+  EXPECT_TRUE(Holds(Script, u"' ||\r\n                  '"));
+  EXPECT_TRUE(Holds(Script, u"' ||\r\n                  X'"));
+  EXPECT_TRUE(Holds(Script, u",\r    NULL,"));
   // Stands in the place of DateCreated, the last column, whatever the source row held there.
-  EXPECT_NE(Script.find(u",\r    Current_Timestamp)!\r\r"), std::u16string::npos);
+  EXPECT_TRUE(Holds(Script, u",\r    Current_Timestamp)!\r\r"));
   size_t LineStart = 0;
   // Runs one step past the end, so a last line without a line break is measured too.
   for (size_t I = 0; I <= Script.size(); ++I)
     if (I == Script.size() || Script[I] == u'\r' || Script[I] == u'\n') {
-      EXPECT_LE(I - LineStart, static_cast<size_t>(fwInsertLineLimit));
+      EXPECT_LE(I - LineStart, static_cast<size_t>(fwInsertLineLimit))
+          << "The line at character " << LineStart << " begins: " << Excerpt(U8(Script.substr(LineStart)));
       LineStart = I + 1;
     }
 
@@ -118,11 +179,11 @@
     Copy.SetDatabase(u"SecondDB");
     Copy.Open();
     Copy.Execute(AllKinds);
-    RunScript(Copy, Script);
+    EXPECT_EQ(RunScript(Copy, Script), 3u);
     const std::vector<std::string> Original = Rows(*DBObject()->DB(), Compared);
     // Without this, two empty results would compare as equal and the test would pass for nothing.
     ASSERT_EQ(Original.size(), 3u);
-    EXPECT_EQ(Rows(Copy, Compared), Original);
+    EXPECT_TRUE(SameRows(Rows(Copy, Compared), Original));
     Copy.Close();
   }
   DBObject()->Sess()->Execute(u"DROP DATABASE SecondDB");
@@ -134,10 +195,10 @@
   Run(u"CREATE TABLE People2 (ID INTEGER, Name VARCHAR(20))");
   Run(u"INSERT INTO People2 VALUES (1, 'Ann'), (2, 'Bob')");
   const std::u16string Script = DBObject()->GenerateInsertRowSQLFromTableName(u"People2", u"", true);
-  EXPECT_NE(Script.find(u"VALUES (UID(),\r    'Ann')!\r\r"), std::u16string::npos) << U8(Script);
-  RunScript(*DBObject()->DB(), Script);
+  EXPECT_TRUE(Holds(Script, u"VALUES (UID(),\r    'Ann')!\r\r"));
+  EXPECT_EQ(RunScript(*DBObject()->DB(), Script), 2u);
   const std::vector<std::string> After = Rows(*DBObject()->DB(), u"SELECT ID, Name FROM People2 ORDER BY Name, ID");
-  ASSERT_EQ(After.size(), 4u);
+  ASSERT_EQ(After.size(), 4u) << "The rows are " << ::testing::PrintToString(After);
   // Sorting by name and then ID puts the original Ann first, as long as the new ID is above 1. The
   // copy follows with the same name and a different ID.
   EXPECT_EQ(After[0], "1|Ann");
@@ -146,13 +207,15 @@
   EXPECT_NE(After[3], "2|Bob");
 
   const std::u16string None = DBObject()->GenerateInsertRowSQLFromTableName(u"People2", u"Name = 'Nobody'", false);
+  ASSERT_TRUE(Holds(None, u" --\r\r"));
   const size_t End = None.find(u" --\r\r");
-  ASSERT_NE(End, std::u16string::npos);
   // The header closes with " --" and two carriage returns, five characters in all, so a script
   // ending there holds no statement.
-  EXPECT_EQ(None.size(), End + 5) << U8(None);
+  EXPECT_EQ(None.size(), End + 5) << "After the header stands: " << Excerpt(U8(None.substr(End + 5)));
   const std::u16string Bob = DBObject()->GenerateInsertRowSQLFromTableName(u"People2", u"ID = 2", false);
-  EXPECT_EQ(Bob.substr(Bob.find(u" --\r\r") + 5), u"INSERT INTO \"People2\" VALUES (2,\r    'Bob')!\r\r");
+  // Without the header's end the position below would wrap round and compare from an arbitrary place.
+  ASSERT_TRUE(Holds(Bob, u" --\r\r"));
+  EXPECT_EQ(U8(Bob.substr(Bob.find(u" --\r\r") + 5)), "INSERT INTO \"People2\" VALUES (2,\r    'Bob')!\r\r");
 }
 
 struct TTemplateCase {
